The code that maps world points to window pixels is harder to check than its arithmetic deserves. The same double-precision difference of two points is spelled out per component four times, through an index-to-member lookup. The window test mixes both axes in one negated condition that needs a comment about NaN. The card's face corners are decoded from the bits of a loop counter, using locals that hide the map's own `width` and `height`. Please make each of these readable at a glance. Pixels, bounds and true or false results must stay exactly as they are.

The map rests on differences between `CVector3` points, taken in double. The constructor needs three of them: `corner` relative to `camera`, and `right` and `down` relative to `corner`, the last two divided by `width` and `height`. `Project` needs a fourth, `point` relative to `camera`. Each is written as `double(Part(a, i)) - Part(b, i)` inside a loop over `i`, and `Part` exists only to turn that index back into `x`, `y` or `z`. The reader has to see past the cast, the lookup and the loop to find a plain subtraction, and has to check four times that the cast is in the right place.

I want that subtraction stated once, for all three components, with the division included. A small helper, `StepBetween`, takes the two points, a count and the output array, and gives one of `count` equal steps from the first point to the second. With count 1 it gives the whole difference, which is what `origin` and `target` need. Dividing a double by 1 is exact, so those two values do not change. `width` and `height` are ints converted to double by the division today, and an int `count` is converted in the same way, so `perX` and `perY` do not change either.

`movable.h` already has a `Difference` for two vectors, and it is the obvious thing to reach for. It subtracts in float, however, and returns a `CVector3`, so the result would be rounded before it reaches the determinants. The present code widens the first operand on purpose, and a tidy-up must not lose that. The arrays `origin`, `perX` and `perY` also stay plain `double[3]`, because `Determinant` takes pointers to double and the class layout belongs to the header.

As an example, take a window 800 wide where `corner.x` is -1 and `right.x` is 1. Today `perX[0]` is (1 - (-1)) / 800, which is 0.0025. `StepBetween(corner, right, width, perX)` computes the same expression with the same operands and also gives 0.0025. The argument order deserves care: the helper goes from the first point to the second, so `camera` comes first for `origin` and `target`, and `corner` comes first for the two steps. Swapping one pair would flip a sign.

The window test is `!(x >= 0 && y >= 0 && x < width && y < height)`, with a comment explaining that the negation is there so that a NaN fails. Both axes ask the same question, so I give it a name: `OnAxis(value, size)` is true when `value >= 0 && value < size`. A NaN makes both comparisons false, so the helper itself rejects it and the caller no longer depends on how its condition is phrased. For `x` = 799.9 and `width` = 800 both forms accept and the pixel truncates to 799. For `x` = 800 both forms reject, and for a NaN in either coordinate both return false.

In `CardBounds` the loop takes bit 0 of `corner` for the x side and bit 1 for the z side, then subtracts 0.5f to get a sign and a half in one step. It works, but it takes a two-line comment's worth of explanation for four points that can simply be written down. The locals `width` and `height` also hide the members of the same name, which hold the window size in pixels, whereas here they mean the card's size in world units. That is an easy thing to misread in this class.

I write the half extents as `x` and `z`, the raise to the face as `top`, and list the four corners in the order the counter produced them. For a card 60 wide, 90 high and 2 thick, corner 2 is today (60 * -0.5, 2 * 0.5, 90 * 0.5), which is (-30, 1, 45). The third entry of the new table is (-x, top, z), which is also (-30, 1, 45). Multiplying by -0.5f and negating a product with 0.5f give the same float, so the points passed to `TransformPoint` are identical.

I leave the divisions by `det` and `s` alone. Folding them into one factor would look tidier, but it could change the last bit of `x` or `y`, and a coordinate close to a whole number would then truncate to a different pixel. The test driver and the layout tests work from these pixels, so that is a change of result and not a simplification.

No caller has to change, since the helpers are local to this source and the signatures stay as they are. The existing layout tests already go through `Project`, `Bounds` and `CardBounds`, so they should guard this. If I pinned anything further, it would be a point that projects exactly onto the right or bottom limit, which must be refused, and a card turned about its vertical axis, whose bounds must come from all four corners.

@@ -9,7 +9,16 @@
 #include "client/table/movable.h"
 
 namespace {
-float Part(const CVector3& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
+// One of count equal steps on the way from one point to the other; count 1 gives the whole way.
+// The coordinates are subtracted in double, so that the difference is not rounded to float.
+void StepBetween(const CVector3& from, const CVector3& to, int count, double* out) {
+  out[0] = (double(to.x) - from.x) / count;
+  out[1] = (double(to.y) - from.y) / count;
+  out[2] = (double(to.z) - from.z) / count;
+}
+
+// Whether value lies on a window axis of size pixels: 0 does, size does not, nor does a NaN.
+bool OnAxis(double value, int size) { return value >= 0 && value < size; }
 
 // The determinant of the matrix with columns a, b and c; zero when the three lie in one plane.
 double Determinant(const double* a, const double* b, const double* c) {
@@ -24,19 +33,17 @@
   const CVector3 corner = renderer->PickRay(0.0f, 0.0f);
   const CVector3 right = renderer->PickRay(static_cast<float>(width), 0.0f);
   const CVector3 down = renderer->PickRay(0.0f, static_cast<float>(height));
-  for (int i = 0; i < 3; ++i) {
-    // Only the corner is taken relative to the camera; in the two steps per pixel, differences of
-    // ray points, it cancels out.
-    origin[i] = double(Part(corner, i)) - Part(camera, i);
-    perX[i] = (double(Part(right, i)) - Part(corner, i)) / width;
-    perY[i] = (double(Part(down, i)) - Part(corner, i)) / height;
-  }
+  // Only the corner is taken relative to the camera; in the two steps per pixel, differences of
+  // ray points, it cancels out.
+  StepBetween(camera, corner, 1, origin);
+  StepBetween(corner, right, width, perX);
+  StepBetween(corner, down, height, perY);
 }
 
 bool ScreenMap::Project(const CVector3& point, Pixel* out) const {
   // point - camera = s * (origin + x * perX + y * perY), solved for s, s * x and s * y.
   double target[3];
-  for (int i = 0; i < 3; ++i) target[i] = double(Part(point, i)) - Part(camera, i);
+  StepBetween(camera, point, 1, target);
   // Cramer's rule: each unknown is the determinant with its own column replaced by target, over
   // det. s is the view depth, so with s = 500 and s * x = 200000 the pixel x is 400.
   const double det = Determinant(origin, perX, perY);
@@ -45,9 +52,8 @@
   if (s <= 0) return false;
   const double x = Determinant(origin, target, perY) / det / s;
   const double y = Determinant(origin, perX, target) / det / s;
-  // Written as a negation so that a NaN fails too. In a window 800 wide, 799.9 passes and
-  // truncates to 799, while 800 is outside.
-  if (!(x >= 0 && y >= 0 && x < width && y < height)) return false;
+  // In a window 800 wide, 799.9 passes and truncates to 799, while 800 is outside.
+  if (!OnAxis(x, width) || !OnAxis(y, height)) return false;
   out->x = static_cast<int>(x), out->y = static_cast<int>(y);
   return true;
 }
@@ -67,14 +73,12 @@
 
 bool ScreenMap::CardBounds(CCard& card, PixelBounds* out) const {
   const CMatrix pose = PoseMatrix(card.GetPosition(), card.GetOrientation());
-  const float width = CCard::GetCardWidth(), height = CCard::GetCardHeight();
+  // The face's corners in card-local units: half the width and half the height to each side of
+  // the card's middle, raised half the thickness.
+  const float x = CCard::GetCardWidth() * 0.5f, z = CCard::GetCardHeight() * 0.5f;
+  const float top = CCard::GetCardThickness() * 0.5f;
+  const CVector3 face[4] = {{-x, top, -z}, {x, top, -z}, {-x, top, z}, {x, top, z}};
   CVector3 corners[4];
-  for (int corner = 0; corner < 4; ++corner) {
-    // Bit 0 of corner picks the x side and bit 1 the z side: corner 2 is (-width / 2, +height /
-    // 2), raised half the thickness to the face.
-    const CVector3 local{width * ((corner & 1) - 0.5f), CCard::GetCardThickness() * 0.5f,
-                         height * ((corner >> 1) - 0.5f)};
-    TransformPoint(&corners[corner], &local, &pose);
-  }
+  for (int i = 0; i < 4; ++i) TransformPoint(&corners[i], &face[i], &pose);
   return Bounds(corners, 4, out);
 }
